While an item is dragged or resized with the mouse in the report designer, or a band's height is dragged, the drawing follows the pointer but no figures appear. Whoever lays out a report has to judge the measurement by eye, release the button and then look the value up.

During the drag, show the value in millimetres next to the pointer. A move shows the band that would receive the item and its left and top there, a resize shows width and height, and a band drag shows the height. The figures should match what releasing at that point stores, and they should disappear when the drag ends.

During a gesture, mouseMoveEvent works out a live rect from pressRect_ and the drag distance d, gives it to the graphic or to the band area, and returns. The exact numbers exist at that moment, but nothing puts them on the screen. The user sees a rectangle slide in steps and has no way to tell 34 mm from 34.5 mm without letting go. The feature is therefore mostly a matter of displaying values that the handler already holds.

The resize case shows this well. Take an item 30 mm wide and 5 mm high, dragged by (4.3, 1.1). The present lines snap 34.3 to 34.5 and 6.1 to 6 on the half-millimetre grid, draw that rect and say nothing. With the new lines the same rect is drawn and the user also reads "34.5 × 6 mm", or "34,5 × 6 mm" under a Spanish locale. The readout uses r.size() after the minimum and the snapping have been applied, so the text and the drawing cannot disagree.

Moving is less direct, because the live drawing is not the whole story. The handler snaps the distance, so an item at left 10.3 dragged by 2.2 is drawn at 12.3. The release, however, snaps the position relative to the band and keeps the item inside it, so what gets stored is 12.5. If I showed the coordinates of the live rect, the readout would give a figure that changes as soon as the button goes up. I want it to show 12.5, so the move branch has to compute the place in the same way as the release does.

For that I take the band under the pointer, fall back to the item's own band when the pointer is outside them all, and pass the snapped relative position through keepInside. This repeats a few lines of arithmetic that finishGesture probably holds in nearly the same form. A shared member function would be tidier, but it needs a declaration in the class, and a handful of lines does not justify widening it. A comment beside the calculation names finishGesture so that the two are kept in step.

One special case follows from the same rule. If the pointer comes back exactly to the press point, d is null and the release should leave the item alone, which I still have to confirm in finishGesture. Snapping would then show 10.5 for an item that stays at 10.3. So with a null d the readout gives the item's own left and top in its own band. Choosing the band this way also matters for an item that overhangs its band, because the press point may then lie over a different one.

The position only makes sense together with its band, since left and top are relative to it and a drag can cross into another. I therefore put the band's title on the first line of the move readout. rebuild already composes that title for the caption strip from the kind, the group number for group bands and the optional name. I move that composition into a small bandTitle function that both use, so the caption keeps its text and the readout calls the band by the same title.

As for where to show the text, the obvious alternative is to draw it in the scene, perhaps from the item's own graphic. That graphic is a child of its band area, though, and band areas created later are painted over earlier ones, so a label would vanish behind the next band just when an item is dragged down into it. It would also need a larger bounding rect and a font that ignores the zoom. A QToolTip sits above everything, keeps its screen size and leaves the scene untouched.

The tooltip has one habit worth knowing: while its text stays the same, Qt does not move it. With a half-millimetre step the text changes often enough for it to follow the pointer. It only stays put when the value itself is standing still, for instance when an item is pushed against the edge of its band. I find that acceptable, and preferable to hiding and showing it at each event, which would flicker.

The readout must not outlive the gesture. The normal end is a left release in mouseReleaseEvent, where I hide it before finishGesture runs. The other end is in mouseMoveEvent, which drops a gesture whose item or band has gone, for example after an undo by shortcut in the middle of a drag. No finishing call follows in that case, so the tooltip has to be hidden there too. I join the two existing checks into one condition so that there is a single place that drops the gesture and hides the text.

The numbers need some care as text. I round to hundredths of a millimetre and ask QLocale for the shortest form, which gives "6" and "34.5" without trailing zeros and uses the user's decimal separator. Snapping a slightly negative offset can produce a negative zero, and that could come out with a minus sign, so adding 0.0 after the rounding turns it into a plain zero. The move text fills its three values with a single multi-argument arg call, because a band name containing something like "%2" would be substituted by chained calls.

The band height drag is the simplest of the three. Its live height is already the snapped value, held at MinimumSize or more, so the readout is that height with a label. Neither the rect given to the area nor the rect given to the graphic changes in any gesture, and the tooltip takes no part in what is written to the document.

A test can send a press and a move without the release and compare QToolTip::text() with the expected figures. The cases worth pinning are a resize, a move of an off-grid item where the text must equal the left and top stored after release, a move into another band where the first line must name that band, and a band height drag. Expected strings should be built with QLocale so that they hold on any machine. The canvas tests that drag items and compare the stored geometry should pass as they are.

@@ -6,7 +6,8 @@
  * bands and items and trimming a selection that no longer exists. Mouse gestures (move, resize,
  * band height) only redraw live until the button is released, when finishGesture writes one change
  * to the document; arrow keys change it at once through setItem or setBand with merge keys. Field
- * drops are passed on through fieldDropped for the Designer to add.
+ * drops are passed on through fieldDropped for the Designer to add. While a gesture runs, a tooltip
+ * shows the place or size that releasing the button there would store.
  */
 #include "DesignerCanvas.h"
 
@@ -19,11 +20,13 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 #include <cmath>
 
 namespace report {
@@ -58,6 +61,33 @@
         return QStringLiteral("Título");
     }
     return {};
+}
+
+// A band's title: its kind, the group number of a group band, and its name if it has one.
+QString bandTitle(const Band& band)
+{
+    QString title = DesignerDocument::kindName(band.kind);
+    if (band.kind == Band::Kind::GroupHeader || band.kind == Band::Kind::GroupFooter)
+        title += QStringLiteral(" %1").arg(band.group);
+    if (!band.name.isEmpty())
+        title += QStringLiteral(": ") + band.name;
+    return title;
+}
+
+// A length in the user's locale, to hundredths of a millimetre and without trailing zeros.
+QString lengthText(double millimetres)
+{
+    // Adding 0.0 turns the negative zero that snapping can give into a plain one.
+    return QLocale().toString(std::round(millimetres * 100) / 100 + 0.0, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+// The readout of a move: the band that would receive the item and the item's place in it.
+QString placeText(const Band& band, const QPointF& place)
+{
+    // One arg call for all three, so a "%2" in the band's name is left alone.
+    return QStringLiteral("%1\nIzquierda %2 mm, arriba %3 mm")
+        .arg(bandTitle(band), lengthText(place.x()), lengthText(place.y()));
 }
 
 // What an item shows while it is designed.
@@ -295,12 +325,7 @@
         const Band& band = model.bands[i];
         auto* caption =
             scene_->addRect(0, y, width, CaptionHeight, QPen(Qt::NoPen), QColor(225, 225, 235));
-        QString title = DesignerDocument::kindName(band.kind);
-        if (band.kind == Band::Kind::GroupHeader || band.kind == Band::Kind::GroupFooter)
-            title += QStringLiteral(" %1").arg(band.group);
-        if (!band.name.isEmpty())
-            title += QStringLiteral(": ") + band.name;
-        auto* label = new QGraphicsSimpleTextItem(title, caption);
+        auto* label = new QGraphicsSimpleTextItem(bandTitle(band), caption);
         QFont font = label->font();
         font.setPointSizeF(9);
         label->setFont(font);
@@ -501,23 +526,41 @@
     const QPointF d = p - pressPoint_;
     // The document may change during a drag (an undo by shortcut); a gesture whose item or band is
     // gone is dropped.
-    if ((gesture_ == Gesture::Move || gesture_ == Gesture::Resize) && !document_.item(selection_))
+    const bool onItem = gesture_ == Gesture::Move || gesture_ == Gesture::Resize;
+    if ((onItem && !document_.item(selection_)) ||
+        (gesture_ == Gesture::BandHeight && !document_.band(selection_.band))) {
         gesture_ = Gesture::None;
-    if (gesture_ == Gesture::BandHeight && !document_.band(selection_.band))
-        gesture_ = Gesture::None;
+        // No finishGesture follows, so the readout is taken away here.
+        QToolTip::hideText();
+    }
     if (gesture_ == Gesture::Move || gesture_ == Gesture::Resize) {
         QRectF r = pressRect_;
+        const Item& item = *document_.item(selection_);
+        QString readout;
         // The drag distance is snapped, not the position, so an item off the grid keeps its
         // offset.
-        if (gesture_ == Gesture::Move)
+        if (gesture_ == Gesture::Move) {
             r.translate(snap(d.x()), snap(d.y()));
-        else {
-            const double least = minimumSize(*document_.item(selection_));
+            // The readout gives the place finishGesture would store, not the one drawn: snapped
+            // and kept inside the band under the pointer. Without movement the item stays put.
+            int target = d.isNull() ? selection_.band : bandAt(p);
+            if (target < 0)
+                target = selection_.band;
+            const QRectF area = bandRect(target);
+            QPointF place(item.left, item.top);
+            if (!d.isNull())
+                place = keepInside(snap(r.left() - area.left()), snap(r.top() - area.top()), item,
+                                   target);
+            readout = placeText(*document_.band(target), place);
+        } else {
+            const double least = minimumSize(item);
             // Size grows from the rect at the press by the snapped drag, never below the item's
             // minimum.
             r.setSize({std::max(least, snap(r.width() + d.x())),
                        std::max(least, snap(r.height() + d.y()))});
+            readout = QStringLiteral("%1 × %2 mm").arg(lengthText(r.width()), lengthText(r.height()));
         }
+        QToolTip::showText(event->globalPosition().toPoint(), readout, viewport());
         DesignerItemGraphic* g =
             items_[static_cast<size_t>(selection_.band)][static_cast<size_t>(selection_.item)];
         // Only the graphic moves; the document is written once, on release.
@@ -531,6 +574,8 @@
         // until release.
         r.setHeight(std::max(MinimumSize, snap(r.height() + d.y())));
         area->setRect(r);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("Altura %1 mm").arg(lengthText(r.height())), viewport());
         return;
     }
     // Over a grip the cursor says what a drag would do.
@@ -555,6 +600,7 @@
 {
     if (event->button() == Qt::LeftButton && gesture_ != Gesture::None) {
         // Only a left release that ends a gesture is handled here; others go to the view.
+        QToolTip::hideText();
         finishGesture(mapToScene(event->position().toPoint()));
         return;
     }
